In the hex view, Ctrl+Left and Ctrl+Right move the cursor exactly as the plain arrows do, so reaching either end of a 16-byte row takes many key presses. Make them jump to the start and end of the current row, staying in the hex or character column.

The VK_LEFT and VK_RIGHT cases of HexEditKey look at the cursor fields in EAEditData but not at KC_CTRL, although the flags arrive in fsKC. A Ctrl+arrow is therefore just another single step. From the first digit of byte 5, Ctrl+Left goes to the second digit of byte 4, as the comment there describes for the plain key. In the character column, Ctrl+Right at offset 35 goes to 36. VK_HOME goes to offset 0 of the whole value and switches to the hex column, so it does not help within a row.

I test KC_CTRL first in both cases and leave the plain steps below as they are. Ctrl+Left subtracts cursorOffset % 16, which takes byte 5 to byte 0. Ctrl+Right sets the low four bits with | 15, so offset 35 in a value of 100 bytes goes to 47. Neither branch touches cursorInText, so the column is kept, and both clear secondDigit so that the cursor lands on the first digit in the hex column. Giving Ctrl+Home and Ctrl+End this meaning would be the alternative, but Ctrl+Home reaches the start of the value today, and I prefer to leave that alone.

The edge case is the last row. The end of the row may lie behind the data, so I limit the target to dataLength, where the cursor may stand to append. With 20 bytes, offset 17 would give 31 and is limited to 20. When the cursor is already at dataLength, Ctrl+Right stays there, even if that place begins a blank row: with 32 bytes, offset 32 gives 47 and is limited back to 32. Ctrl+Left at a row's first byte does not enter the row before.

Only the cursor fields change, so neither the bytes nor the dump need refreshing. The dialog calls PlaceHexCursor, which probably runs after a handled key and carries the new position to the field, but that still has to be checked. A test should pin down both jumps in both columns, a start on the second digit, the partly filled last row, and the plain arrows still moving by single steps.

@@ -181,6 +181,13 @@
                 return TRUE;
             case VK_HOME: SetCursor(ed, {0, false, false}); return TRUE;
             case VK_LEFT:
+                // With Ctrl the cursor goes to the first byte of its row and keeps its column:
+                // offset 0x25 goes to 0x20, and 0x20 stays.
+                if (fsKC & KC_CTRL) {
+                    ed->cursorOffset -= ed->cursorOffset % 16;
+                    ed->secondDigit = 0;
+                    return TRUE;
+                }
                 // In the hex column the cursor steps by digits: from the first digit of byte 5 it
                 // goes to the second digit of byte 4.
                 if (ed->cursorOffset == 0) ed->secondDigit = 0;
@@ -192,6 +199,14 @@
                 }
                 return TRUE;
             case VK_RIGHT:
+                // With Ctrl the cursor goes to the last byte of its row and keeps its column. In
+                // a row that the data does not fill it goes to the append place: with 20 bytes,
+                // offset 17 goes to 20.
+                if (fsKC & KC_CTRL) {
+                    ed->cursorOffset = std::min<ULONG>(ed->cursorOffset | 15, ed->dataLength);
+                    ed->secondDigit = 0;
+                    return TRUE;
+                }
                 if (ed->cursorOffset >= ed->dataLength) return TRUE;
                 if (ed->cursorInText) ++ed->cursorOffset;
                 else if (ed->secondDigit) MoveOn(ed);
